The render test hands the mixer one buffer that holds the whole song, all 24 rows, in a single call. A playing device asks for sound piece by piece, so the places where one buffer ends and the next begins are not covered by the comparison with libopenmpt. We want the same row-by-row comparison, with its present tolerance, for renders made in short buffers, in buffers longer than a row, and in buffers of uneven length. The single-buffer case must stay, and a failure should say which buffer lengths were in use.

The test allocates `kRows * kOurRow` samples for this mixer and passes them to `system.mix` in one call. With `kRows` at 24 and `kOurRow` at 6 * 883 + 1 = 5299, that is 127176 mono frames, or 254352 bytes. The row loudness then goes against the libopenmpt render with a tolerance of `0.08 + 0.05 * b[r]`. This is a sound check of the song as a whole, but it exercises a calling pattern that a real device hardly ever produces.

A device fills its output through repeated calls, and between two calls the channel has to keep everything: the frame count within the tick, the tick within the row, each track's sample position and the progress of a volume slide. `SoundSystem` does cut a long request into pieces of `kMixChunkFrames`, which is 1024, so the present call probably crosses internal seams already. What it leaves out is the seam between separate `mix` calls, and any call whose length is not the full render.

The reference side needs no change. The expected loudness belongs to the song, not to how its frames are requested, so the libopenmpt render serves any split of ours. I therefore want the existing comparison to take the buffer lengths as an argument, and to run it once per way of splitting. The body of the current test becomes a method of the `Render` fixture, defined outside the class, which leaves the comparison itself in one place and makes each test a single call.

The argument is a list of lengths in frames that starts over when it runs out. A single number would cover equal buffers, but it could not express a device whose requests vary, and uneven lengths are where an assumption about a fixed buffer would show. Each call takes the smaller of the next length and the frames still missing, so the last buffer is cut to fit and the vector is filled exactly. The list must not be empty, because its size is the divisor that wraps the index; every test passes at least one nonzero length.

I considered rendering twice and asking for identical samples. That is a stricter check, and it probably holds, but it needs a second playback to compare with, and it would only say that two renders of ours agree. Comparing each split with libopenmpt keeps an independent reference and the tolerance that the test already justifies. The price is that a fault of a frame or two at a single seam can hide inside the tolerance, so the choice of lengths has to make such faults add up.

That is why the short case uses 37 frames. The number is well below a tick of 883 frames and divides neither 883 nor 5299, so the seams move through the ticks and rows instead of falling on the same spot each time. For the whole render it means 3437 full buffers and a last one of 7 frames. If one frame were lost or repeated at each seam, the drift by the end would be more than 3400 frames, well over half a row, and the later rows would be measured against the wrong part of the song.

The long case takes 180 ms at `kRate`, which is 7938 frames. That is longer than a row, so one call has to read at least one new row on the way, and it is no multiple of 1024, so each full buffer also ends partway through a chunk. The render then takes 16 full buffers and one of 168 frames. The uneven case cycles through 1, 1023, 1025 and 2048 frames. These are the smallest request possible, one frame either side of the chunk length, and exactly two chunks, which is where an off-by-one in the chunking would sit.

To see the difference on one input, take the list holding only 37. Today there is no way to ask for it: the mixer gets 254352 bytes at once. With the new loop the first call gets 74 bytes at the start of `ours`, the second gets 74 bytes from sample 37 on, and so forth until 127176 samples are written. With the list holding only the full length, the loop runs once and passes the same pointer and the same 254352 bytes as now, so `RowLoudnessFollowsLibopenmpt` keeps its name and its meaning.

Each split gets its own test instead of a loop inside one. A fresh fixture brings a fresh `SoundSystem`, so no render starts while an earlier song still occupies a music channel, and `playMod` can go on being expected to return 0. The cost is that libopenmpt renders the same song four times, which I accept for about three seconds of mono sound. The failure message should also carry the buffer lengths, since the assertion now sits in shared code and a row number alone no longer describes the case.

The new tests pin down that row loudness does not depend on how the output is requested. They say nothing about stereo or 8-bit output, because the helper still compares 16-bit mono samples. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the splitting, as it describes what is being compared.

@@ -1,8 +1,10 @@
 // A whole module rendered by this mixer and by libopenmpt (nearest-neighbour, no volume ramps),
-// compared row by row: the loudness of each row relative to the whole render.
+// compared row by row: the loudness of each row relative to the whole render. This mixer is asked
+// for the render in one buffer and in many, as a device asks; the rows must follow either way.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // longer and each row has one more frame for reading it.
 constexpr size_t kTheirRow = 6 * 882;
 constexpr size_t kOurRow = 6 * 883 + 1;
+
+// Buffer lengths in frames.
+constexpr size_t kWholeRender = kRows * kOurRow;
+// Divides neither a tick nor a row of ours, so the seams move through both; a frame lost or
+// repeated at each seam adds up to more than half a row by the end.
+constexpr size_t kShortBuffer = 37;
+// 180 ms: longer than a row.
+constexpr size_t kLongBuffer = kRate * 180 / 1000;
 
 std::vector<double> relativeRowLoudness(const std::vector<int16_t>& pcm, size_t rowFrames) {
   std::vector<double> rows;
@@ -55,17 +65,28 @@
   return builder.build();
 }
 
-class Render : public MixerFixture {};
+class Render : public MixerFixture {
+ protected:
+  // Mixes the song into successive buffers of `bufferFrames` frames, starting the list over when
+  // it runs out, and compares the rows with libopenmpt's. The list must not be empty.
+  void expectRowsFollowLibopenmpt(const std::vector<size_t>& bufferFrames);
+};
 
-TEST_F(Render, RowLoudnessFollowsLibopenmpt) {
+void Render::expectRowsFollowLibopenmpt(const std::vector<size_t>& bufferFrames) {
   Bytes image = song();
 
   open(16, 0, kRate);
   SoundModule module;
   ASSERT_EQ(module.load(image.data(), image.size(), false), kSoundOk);
   ASSERT_EQ(system.playMod(module, 0), 0);
-  std::vector<int16_t> ours(kRows * kOurRow);
-  system.mix(reinterpret_cast<uint8_t*>(ours.data()), static_cast<uint32_t>(ours.size() * 2));
+  std::vector<int16_t> ours(kWholeRender);
+  size_t mixed = 0;
+  for (size_t i = 0; mixed < ours.size(); ++i) {
+    // The last buffer is cut to what is left.
+    size_t frames = std::min(bufferFrames[i % bufferFrames.size()], ours.size() - mixed);
+    system.mix(reinterpret_cast<uint8_t*>(&ours[mixed]), static_cast<uint32_t>(frames * 2));
+    mixed += frames;
+  }
 
   int error = 0;
   openmpt_module* theirModule = openmpt_module_create_from_memory2(
@@ -87,8 +108,26 @@
   std::vector<double> b = relativeRowLoudness(theirs, kTheirRow);
   for (int r = 0; r < kRows; ++r) {
     // Ticks and rows fall a few frames apart, and slides step at slightly different moments.
-    EXPECT_NEAR(a[r], b[r], 0.08 + 0.05 * b[r]) << "row " << r;
+    EXPECT_NEAR(a[r], b[r], 0.08 + 0.05 * b[r])
+        << "row " << r << ", buffers of " << ::testing::PrintToString(bufferFrames) << " frames";
   }
 }
 
+TEST_F(Render, RowLoudnessFollowsLibopenmpt) {
+  expectRowsFollowLibopenmpt({kWholeRender});
+}
+
+TEST_F(Render, RowLoudnessFollowsLibopenmptInShortBuffers) {
+  expectRowsFollowLibopenmpt({kShortBuffer});
+}
+
+TEST_F(Render, RowLoudnessFollowsLibopenmptInLongBuffers) {
+  expectRowsFollowLibopenmpt({kLongBuffer});
+}
+
+// One frame, and lengths around the 1024 frames that the mixer works in.
+TEST_F(Render, RowLoudnessFollowsLibopenmptInUnevenBuffers) {
+  expectRowsFollowLibopenmpt({1, 1023, 1025, 2048});
+}
+
 }  // namespace
